The ScanSettings fixture spells out the selection of section "SCAN" four times, in its constructor and in each read and write helper. State it in one place, so the helpers cannot drift apart or miss the selection. What the tests store and read back must stay the same.

The fixture selects section "SCAN" in its constructor and again at the start of both put overloads and of get. The repeated selection is deliberate. The profile returned by ProgramProfile() is one shared object with one current section, and a call between two helpers can leave another section selected. The weakness is that each helper has to remember the selection for itself. A new helper that omits it, or a section name mistyped in one of the four copies, would read or write in the wrong section, and the resulting failure would point at the scan controller instead of the fixture.

I put the selection into one small member, scanSection(), which selects "SCAN" and returns the clsProfileIO it selected it on. Each helper then calls saveData or loadData on that returned reference, so reaching the profile and selecting the section become a single step. The constructor calls scanSection() too, so a test body still starts with "SCAN" selected. Relying on the constructor alone would be shorter, but it would lose the protection against a section changed in between. I also leave put as two overloads instead of making it a template. The int16_t parameter fixes the type a number is stored as, whereas a template would deduce int from a plain literal.

The behaviour stays as it is. For put("SPEED", 250), the present lines select "SCAN" and then save the int16_t 250 under SPEED, and the new line does both in the same order. For a key that was never written, get selects "SCAN" and returns "<missing>" both before and after, because the explicit default passed to loadData does not change. The selection still happens on every call and is not remembered from an earlier one.

No test needs a new expectation, because the signatures of put and get are untouched and their callers compile as before. The existing cases that store a key, reload the settings and compare the result already exercise both put overloads, and the checks on saved text exercise get. The comment above the class also stays true, since each helper still selects the section before its own read or write.

@@ -15,21 +15,19 @@
 // there whatever section a call in between left selected.
 class ScanSettings : public ScanTest {
   protected:
-    ScanSettings() { ProgramProfile().setSection("SCAN"); }
-    void put(const char* key, int16_t v) {
+    ScanSettings() { scanSection(); }
+    // The program's profile with section "SCAN" freshly selected.
+    clsProfileIO& scanSection() {
         ProgramProfile().setSection("SCAN");
-        ProgramProfile().saveData(key, v);
-    }
-    void put(const char* key, const std::string& text) {
-        ProgramProfile().setSection("SCAN");
-        ProgramProfile().saveData(key, text);
-    }
+        return ProgramProfile();
+    }
+    void put(const char* key, int16_t v) { scanSection().saveData(key, v); }
+    void put(const char* key, const std::string& text) { scanSection().saveData(key, text); }
     // A key that was never written reads back as "<missing>", so a test can tell an absent key
     // from one saved as empty text.
     std::string get(const char* key) {
-        ProgramProfile().setSection("SCAN");
         std::string v;
-        ProgramProfile().loadData(key, v, std::string("<missing>"));
+        scanSection().loadData(key, v, std::string("<missing>"));
         return v;
     }
 };
